Rework how the seal code finds the paper colour and turns paper into transparency, so that a large scan costs less. Today, finding the paper colour gathers the outermost pixels in a growing list, then copies and partially sorts their values once per channel. The conversion repeats the same floating-point division for pixel after pixel, although a channel has just 256 possible levels. Finding the paper colour should need no heap memory, and the conversion should not recompute a level's distance from the paper for each pixel. The resulting paper colour and pixels must stay exactly as they are now.

Both functions treat 8-bit channel values as if they could be anything, and that is where the avoidable work comes from. `paperColour` needs a median per channel, and `whiteToAlpha` needs the share by which a channel falls below the paper. In each case the input is one of 256 levels, so the answer can come from a small table instead of from per-pixel work.

In `paperColour` the present code pushes a pointer for each ring pixel into `ring`, which has no reserved size and therefore reallocates as it grows. It then allocates `values`, and for each of the three channels it copies that channel out through the pointers and runs `std::nth_element`. For a 2000 by 2000 scan the ring has 7996 pixels, each walked once to collect it and once more per channel. The median of bytes needs none of this: counting how often each level occurs during the one walk around the ring is enough.

In `whiteToAlpha` the inner loop computes `(white - p[c]) / white` for each channel value darker than the paper. On that same scan this can come to twelve million divisions if all pixels are darker than the paper. Yet `paper` is fixed for the whole call, so there are at most 255 distinct non-zero results per channel. I fill `shares` once before the pixel loop, with at most 765 divisions, and each pixel then does three lookups. The callers in the pictures and seal code use the overload that works out the paper itself, so they should benefit from both halves.

The median has to be the same element as before, not merely a median. `std::nth_element` is asked for index `values.size() / 2`, which for an even count is the upper of the two middle values. With counts, that element is the first level at which the running total exceeds `ringSize / 2`, so the loop goes on while `seen <= middle`. The loop always stops inside the table, because the early return for an empty picture guarantees at least one ring pixel, and a positive `ringSize` is always greater than its own half. The comparison with `kLightest` stays `>=`, so a median of exactly 200 still counts as paper and 199 still leaves 255 in place.

As an example, take a 3 by 3 seal whose eight ring pixels have the red values 240, 240, 240, 238, 238, 241, 241 and 90. Sorted, index 4 holds 240, and that is what the present code stores. With the counts, `middle` is 4 and the running total is 1 at level 90, 3 at level 238 and 6 at level 240, so the walk stops at 240 as well. The single ink pixel at the edge has no more influence than it had before.

For the conversion, take a paper of 240 in all channels and an opaque pixel of (180, 60, 240). The present lines give shares of 0.25, 0.75 and 0, hence an alpha of 0.75, and the pixel becomes (170, 0, 255) with alpha 191. The table holds the same doubles, because each entry is computed with the same expression on the same operands. The largest share and everything derived from it, including the rounding by `std::lround`, therefore come out identical.

I considered keeping the structure and only reserving space for `ring`. That would remove the reallocations but keep the two heap buffers and the three selection passes, so it treats the symptom. For the conversion, integer or fixed-point arithmetic might be faster still, but it could shift a rounded channel by one, and I want the output to stay exact. I also leave the ink calculation per pixel, since it depends on `alpha` as well as on the channel's own share, and a table for it would be far larger than the gain justifies.

A few limits need care. Levels at or above the paper's keep the zero that the table is initialised with, which matches the `0.0` of the present conditional, so such pixels still become fully transparent. If a caller passes a paper channel of 0, the filling loop does not run for that channel and no division by zero can occur. The ring walk keeps its checks for a height or width of 1, so no pixel is counted twice. Both tables are local arrays of about 6 KB each on a 64-bit platform, which is reasonable on the stack. Nothing uses `std::vector` here any more, so its include goes too.

The tests should pin down equality of results rather than speed. Useful cases for `paperColour` are a ring whose two middle values differ, medians of 199 and 200, and pictures one pixel high or wide. For the conversion, a picture that runs through all 256 levels against a paper below 255 can be compared with the direct formula, including its alpha. The existing tests should hold without change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace stamp {
 
@@ -11,6 +10,9 @@
 // Below this a ring channel is not paper but ink.
 constexpr uint8_t kLightest = 200;
 
+// How many levels an 8-bit channel has.
+constexpr size_t kLevels = 256;
+
 } // namespace
 
 std::array<uint8_t, 3> paperColour(const img::RgbaImage& seal)
@@ -18,43 +20,51 @@
     std::array<uint8_t, 3> paper {255, 255, 255};
     if (seal.width < 1 || seal.height < 1)
         return paper;
-    std::vector<const uint8_t*> ring;
+    // How many pixels of the ring have each level, per channel.
+    size_t counts[3][kLevels] = {};
+    size_t ringSize = 0;
+    const auto count = [&](const uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            ++counts[c][p[c]];
+        ++ringSize;
+    };
     for (int x = 0; x < seal.width; ++x) {
-        ring.push_back(seal.pixel(x, 0));
+        count(seal.pixel(x, 0));
         if (seal.height > 1)
-            ring.push_back(seal.pixel(x, seal.height - 1));
+            count(seal.pixel(x, seal.height - 1));
     }
     for (int y = 1; y + 1 < seal.height; ++y) {
-        ring.push_back(seal.pixel(0, y));
+        count(seal.pixel(0, y));
         if (seal.width > 1)
-            ring.push_back(seal.pixel(seal.width - 1, y));
+            count(seal.pixel(seal.width - 1, y));
     }
-    std::vector<uint8_t> values(ring.size());
+    const size_t middle = ringSize / 2;
     for (int c = 0; c < 3; ++c) {
-        for (size_t i = 0; i < ring.size(); ++i)
-            values[i] = ring[i][c];
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        if (*middle >= kLightest)
-            paper[static_cast<size_t>(c)] = *middle;
+        // The median: the first level with more than `middle` pixels up to it.
+        size_t level = 0;
+        for (size_t seen = counts[c][0]; seen <= middle; seen += counts[c][level])
+            ++level;
+        if (level >= kLightest)
+            paper[static_cast<size_t>(c)] = static_cast<uint8_t>(level);
     }
     return paper;
 }
 
 void whiteToAlpha(img::RgbaImage& seal, std::array<uint8_t, 3> paper)
 {
+    // How far each level of a channel falls below the paper's, as a share of
+    // the way to black; 0 from the paper's level up.
+    double shares[3][kLevels] = {};
+    for (int c = 0; c < 3; ++c) {
+        const double white = paper[static_cast<size_t>(c)];
+        for (int level = 0; level < white; ++level)
+            shares[c][level] = (white - level) / white;
+    }
     for (int y = 0; y < seal.height; ++y) {
         for (int x = 0; x < seal.width; ++x) {
             uint8_t* p = seal.pixel(x, y);
-            // How far each channel falls below the paper's, as a share of
-            // the way to black.
-            double below[3];
-            double alpha = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double white = paper[static_cast<size_t>(c)];
-                below[c] = p[c] < white ? (white - p[c]) / white : 0.0;
-                alpha = std::max(alpha, below[c]);
-            }
+            const double below[3] = {shares[0][p[0]], shares[1][p[1]], shares[2][p[2]]};
+            const double alpha = std::max({below[0], below[1], below[2]});
             if (alpha <= 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
